When a file inside a song backup has been renamed or moved, the restore's damage text reports it twice: once as missing under its recorded path and again as unexpected under its present one. Nothing connects the two, so a song that could be mended by a rename looks as if it had lost data. Where a missing file's bytes are still in the backup under a path the manifest does not list, its line should say where, and that path should not be reported again as unexpected. Links and empty files keep today's wording, and such a backup still counts as damaged.

The comparison in `DamagedFiles` goes purely by path. It puts every copied record into the hash `copied` under its lower-cased relative path, and then takes one record out for each `ManifestFile`. A manifest file with no record is reported as missing, and whatever remains in `copied` after the loop goes into `unexpected`. A renamed file therefore fails both ways. Its old path finds nothing, and its new path is left over.

The information that links the two is already at hand. A `CopiedFileRecord` carries the size and the XXH3 checksum of the bytes that were read, and a `ManifestFile` carries the same two values. No further reading of the backup is needed. If a missing file and a leftover record agree in size and checksum, the song's data is still there under another path, and the user can be told which one.

The search cannot simply go into the present loop. While that loop runs, `copied` still holds records that belong to manifest files further down the list. Suppose two takes hold the same bytes, the first is deleted and the second is intact. Searching at the moment the first is found missing would claim the second take's record, and the second take would then be reported as missing although it is where it should be. So I take all the records by path first, into a vector parallel to `manifest.files`. Only then do I run the comparison, when `copied` holds nothing but files the manifest does not list.

Collecting the missing files and matching them after the loop would also work, but it would move their lines away from the manifest's order. With two passes each line stays where it is today. I also keep "(missing)" as the word in brackets, because the translator comments say that this word is the kind of damage the check of backups shows. Inventing a new kind for the restore alone would break that agreement. Only the sentence after the word changes.

For an example, take a manifest that lists TAKE0001.BR0 with 4096 bytes, and a backup where that file is now called OLD.BR0. At present the lookup of "take0001.br0" gives a null record, so the file is reported as missing, and "old.br0" stays in the hash and is reported as unexpected. With the change there is one line: "BR/TAKE0001.BR0 (missing): Its bytes are in the backup as BR/OLD.BR0." If OLD.BR0 holds 4096 other bytes, the checksums differ and both reports stay as they are now.

Some files must not be matched. A link has checksum 0 by definition, so its size and checksum say nothing about its target beyond the length of its text, and I leave links out on both sides. Empty files all look alike, so an unrelated empty file would pass for the missing one; a size of 0 is left out too. When several leftover files hold the same bytes, I choose the one whose lower-cased path sorts first, because the iteration order of a `QHash` is arbitrary and the text should not vary between runs. A matched record is removed from the hash, so two missing files with equal bytes cannot both point at a single leftover.

The verdict itself must not move. A moved file still adds a line to `found`, so the backup is still treated as damaged, and a restore from the second place or the question to the user should follow as before. I don't want to accept a renamed file as sound, since the recorder probably looks for its files by name. The new sentence is a translatable string, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should rename one file in a backup and expect one line naming both paths, with no unexpected line for the new name. Others should cover a rename into a subfolder, a deleted file whose twin is still in its listed place, two missing files with equal bytes and one leftover, and a missing empty file beside an unlisted empty one. A file deleted outright and an extra file with other bytes should keep their present lines.

@@ -15,8 +15,37 @@
 #include <QHash>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace SongTransfersInternal {
+
+namespace {
+
+// Takes out of `unlisted` (the copied files the manifest does not list, by
+// their path in lower case) the one that holds the bytes of `file`, which is
+// missing under its own path; nullptr when there is none.
+const CopiedFileRecord *takeMoved(QHash<QString, const CopiedFileRecord *> &unlisted, const ManifestFile &file)
+{
+    // A link has no checksum, and any empty file is like any other.
+    if (file.isLink || file.size == 0)
+        return nullptr;
+    auto match = unlisted.end();
+    for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
+        const CopiedFileRecord *record = it.value();
+        if (record->isLink || record->size != file.size || record->checksum != file.xxh3)
+            continue;
+        // Of several the first by path: the hash has no order of its own.
+        if (match == unlisted.end() || it.key() < match.key())
+            match = it;
+    }
+    if (match == unlisted.end())
+        return nullptr;
+    const CopiedFileRecord *moved = match.value();
+    unlisted.erase(match);
+    return moved;
+}
+
+}  // namespace
 
 QString DamagedFiles(const QString &backupFolder, const CopyOutcome &outcome)
 {
@@ -38,10 +67,24 @@
         QHash<QString, const CopiedFileRecord *> copied;
         for (const CopiedFileRecord &record : outcome.copiedFiles)
             copied.insert(record.relativePath.toLower(), &record);
-        for (const ManifestFile &file : manifest.files) {
-            const CopiedFileRecord *record = copied.take(file.path.toLower());
+        // Every listed file gets its record first, so that only files the
+        // manifest does not list are left to be a missing one's new place.
+        std::vector<const CopiedFileRecord *> records;
+        records.reserve(manifest.files.size());
+        for (const ManifestFile &file : manifest.files)
+            records.push_back(copied.take(file.path.toLower()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const ManifestFile &file = manifest.files[i];
+            const CopiedFileRecord *record = records[i];
+            const CopiedFileRecord *moved = record ? nullptr : takeMoved(copied, file);
             const QString path = songPath(file.path);
-            if (!record)
+            if (moved)
+                //: %1 is a file's path in the backup, %2 the path its bytes are found under now; the word in brackets
+                //: is the kind of damage shown by the check of backups.
+                found << QCoreApplication::translate("SongTransfers",
+                                                     "%1 (missing): Its bytes are in the backup as %2.")
+                             .arg(path, songPath(moved->relativePath));
+            else if (!record)
                 //: %1 is a file's path in the backup; the word in brackets is the kind of damage shown by the check of
                 //: backups.
                 found
@@ -69,6 +112,7 @@
                                                      "%1 (content): Its bytes differ from those backed up.")
                              .arg(path);
         }
+        // What is left is neither listed nor a missing file's new place.
         QStringList unexpected;
         for (const CopiedFileRecord *record : std::as_const(copied))
             //: %1 is a file's path in the backup; the word in brackets is the kind of damage shown by the check of
